The option strings that describe the window's fields must give an option menu's default by position and a start toggle's state as 1 or 0. The install arguments, however, carry the choice's own text and TRUE or FALSE. Writing those values as defaults goes wrong without a word: the menu usually starts on its first choice and the toggle starts off, with its group lost. Please accept the choice text as a menu default, and TRUE or FALSE as a toggle state, with the group still read. A plain number that is a valid position must keep its meaning.

parseField reads the fourth part of its argument with sscanf and "%d" before it knows whether the field is a menu. For a menu, the number becomes both defaultChoice and currentChoice, after an out-of-range value has been turned into 0. parseToggle reads state and group in one sscanf call with "%d:%d". Both parsers therefore understand digits only, and neither looks at sscanf's result.

The other end of the same data uses words. gatherArguments writes "name=" followed by f.value() for each field, and value() gives an option menu's choice text. For each toggle it writes TRUE or FALSE. Someone who copies a value from an install's arguments into a field description writes exactly what the parsers cannot read. For a text field this already works, because p[2] is taken as it stands, so menus and toggles are the two kinds that need the change.

Take the argument "Colour:Paint:Red(SeP)Green(SeP)Blue:Blue". Today sscanf matches nothing in "Blue", number stays 0 and the menu starts on Red. With the new lookup the text equals the choice at index 2, so the menu starts on Blue. The toggle argument "Start:Start it:TRUE:2" fails today at the first %d, so state and group both stay 0 and the install gets Start=FALSE. Afterwards state is 1, group is 2 and the install gets Start=TRUE. The lost group is easy to miss, because the "2" is well formed and is dropped only because of the word before it.

For menus the order of the tests matters, because choices can themselves be numbers. With "1(SeP)2(SeP)3" and the default "1", the position wins today and the menu starts on "2". Existing field descriptions may rely on that, so a plain number inside the range has to stay a position. The text lookup comes second, and it helps numeric menus where no valid position is meant: "10(SeP)20(SeP)30" with "20" falls back to the first choice today, and will start on "20".

"Plain number" has to mean that the whole text is a number. With the choices "1st" and "2nd" and the default "1st", "%d" reads 1 and selects "2nd" today, which is the opposite of what was written. I use "%d%n" and compare the consumed length with the text's size, so "1st" is not plain and goes to the lookup, which finds index 0. If the lookup finds nothing, the number that the text starts with still counts when it is in range, and otherwise the result is 0. A default such as "1x" that matches no choice therefore gives 1, as it does now, and "7" on a menu of two choices still gives 0.

One case would change by accident if I compared blindly. When the fourth part is missing, p[3] is empty, since missing pieces come back as empty strings. A menu may also contain an empty choice, for example "a(SeP)(SeP)b". Comparing the empty default with the choices would select index 1, whereas today the menu starts at 0. So the lookup runs only for text that is not empty.

For toggles I split the last piece once more at its first colon and compare the first half with the two words. Only when it is one of them do I set the state from the word and read the group separately. Everything else goes through the same "%d:%d" call as before, so numeric states, a missing group and unreadable text give the results they give today. defaultState is still copied from state after the reading, which means the word also determines what Reset returns to. Menus behave alike, because resetField restores currentChoice from defaultChoice.

I considered case-insensitive matching, and further words such as "on" or "yes". I leave them out, because the rule is that a default may be written as the install argument is written, and gatherArguments writes only TRUE and FALSE. To keep that rule true, the two words become constants used by both the reading and the writing side. Matching menu choices exactly is also safer, since a menu could hold two choices that differ only in case.

The number in parseField is then needed only for text fields, where 1 marks the field as hidden, so its sscanf moves into that branch and keeps its meaning. The range check moves into the new helper together with its comment about a menu showing nothing. Nothing changes in the signatures, so readFieldOptions and the window code call the parsers as before. The header describes the last part of a field only as a number, so its wording probably deserves a follow-up.

Tests should pin down the Blue and TRUE:2 examples, including the group, and FALSE with a group, where only the group shows the difference. The precedence cases matter most: "1" on the menu 1, 2, 3 stays position 1, "20" on 10, 20, 30 gives index 1, and "1st" gives index 0. I would add an empty default on a menu with an empty choice, an unknown word and an out-of-range number, all of which give 0. A round trip through gatherArguments would confirm that the values written can be read back.

@@ -24,6 +24,9 @@
 
 const char kSeparator[] = "(SeP)";
 const int kMinLabelWidth = 29;
+// A toggle's state as the install arguments say it.
+const char kOnValue[] = "TRUE";
+const char kOffValue[] = "FALSE";
 
 // The pieces of text between its first `count` colons; missing pieces are
 // empty, the last piece keeps any further colons.
@@ -51,6 +54,37 @@
     return choices;
 }
 
+// The choice a menu starts with: text is its position, counted from 0, or
+// the choice itself as the install arguments say it. A plain number that is
+// a position always counts as one, also where the choices are numbers.
+int findDefaultChoice(const std::string& text, const std::vector<std::string>& choices) {
+    int number = 0;
+    int used = 0;
+    bool plain = std::sscanf(text.c_str(), "%d%n", &number, &used) == 1 &&
+                 size_t(used) == text.size();
+    bool inRange = number >= 0 && size_t(number) < choices.size();
+    if (plain && inRange) return number;
+    // No default given is not a wish for an empty choice.
+    if (!text.empty()) {
+        for (size_t i = 0; i < choices.size(); ++i)
+            if (choices[i] == text) return int(i);
+    }
+    // A choice the menu does not have would leave it showing nothing.
+    return inRange ? number : 0;
+}
+
+// Reads "state:group" into toggle; the state is a number or one of the
+// words the install arguments use for it.
+void readState(const std::string& text, Toggle& toggle) {
+    std::vector<std::string> p = splitColons(text, 1);
+    if (p[0] != kOnValue && p[0] != kOffValue) {
+        std::sscanf(text.c_str(), "%d:%d", &toggle.state, &toggle.group);
+        return;
+    }
+    toggle.state = p[0] == kOnValue ? 1 : 0;
+    std::sscanf(p[1].c_str(), "%d", &toggle.group);
+}
+
 void resetField(Field& field) {
     field.currentValue = field.defaultValue;
     field.currentChoice = field.defaultChoice;
@@ -75,15 +109,13 @@
     Field field;
     field.name = p[0];
     field.label = p[1] + ":";
-    int number = 0;
-    std::sscanf(p[3].c_str(), "%d", &number);
     if (p[2].find(kSeparator) != std::string::npos) {
         field.kind = Field::MENU;
         field.choices = splitChoices(p[2]);
-        // A choice the menu does not have would leave it showing nothing.
-        if (number < 0 || size_t(number) >= field.choices.size()) number = 0;
-        field.defaultChoice = field.currentChoice = number;
+        field.defaultChoice = field.currentChoice = findDefaultChoice(p[3], field.choices);
     } else {
+        int number = 0;
+        std::sscanf(p[3].c_str(), "%d", &number);
         field.defaultValue = field.currentValue = p[2];
         field.hidden = number == 1;
     }
@@ -95,7 +127,7 @@
     Toggle toggle;
     toggle.name = p[0];
     toggle.label = p[1];
-    std::sscanf(p[2].c_str(), "%d:%d", &toggle.state, &toggle.group);
+    readState(p[2], toggle);
     toggle.defaultState = toggle.state;
     return toggle;
 }
@@ -137,7 +169,7 @@
     for (const std::vector<Field>* list : {&lists.general, &lists.locations})
         for (const Field& f : *list) args.push_back(f.name + "=" + f.value());
     for (const Toggle& t : lists.startOptions)
-        args.push_back(t.name + "=" + (t.state == 1 ? "TRUE" : "FALSE"));
+        args.push_back(t.name + "=" + (t.state == 1 ? kOnValue : kOffValue));
     return args;
 }
 
